When an edit opens with the cursor past the first character, text to the right of the cursor can be lost. If the user backspaces to the start of the field and types a character, the rest of the old value disappears and only the new character remains. The first-key rule should replace the old value only when the edit opened at the start of the field and the user has not yet typed, erased or moved. In an edit opened further in, typed characters should always be inserted, because the debugger opens its field at position 1. Edits opened at the start should behave as they do now.

The first-key rule is carried by `armed` in `Field`. The flag starts as true for every edit, whatever position the edit opens at. `insert` then checks `armed && c == 0`, and if both hold it fills the buffer with blanks before placing the character. The flag therefore says that the rule has not been cancelled yet, but it does not say that the edit began at the start of the field.

For an edit that opens at position 0 the difference does not matter. The first typed character wipes the old value and clears the flag, and the cursor keys, Del and a click inside the field clear it too. For an edit that opens further in, two actions leave the flag set. Typing at `c > 0` skips the block that clears it, and Backspace returns from `edit_key` before reaching the `armed = false` at the end. The user can thus work in the field for a while with the rule still waiting, and it fires once Backspace brings `c` down to 0.

Here is an example with values. The text is "x 100" and the edit opens at position 1, just after the "x". Backspace removes the "x", so the buffer holds " 100" and `c` is 0, with `armed` still true. The user types "d" to correct the letter. Under the present lines `insert` blanks the whole buffer first and the field holds just "d". Under the new lines `armed` is false from the opening, so the "d" is inserted and the field holds "d 100".

A full field shows the same fault by another route. With `len` 10 the field holds 8 characters; take "abcdefgh" opened at position 3. Typing "x" is refused because the last cell is not blank, and the flag survives. Three Backspaces leave "defgh" with the cursor at 0, and a second "x" now gives "x" alone. With the new lines it gives "xdefgh". The case is reachable: the debugger calls `wedit` with position 1, while the frame and form callers pass 0 and never meet it.

The smallest cure would be to set the flag from the clamped opening position in `run_edit` and leave the rest alone. That is enough for the sequences above, because an edit opened past the start would then never be armed. I still want a little more than that. The cause is that `c` and `armed` are two values that must agree, yet they are changed separately in `run_edit`, in `insert`, in `edit_key` and in the click handling. Backspace is simply the place where one was changed without the other.

So I give `Field` two small methods. `start` clamps the opening position and arms the rule only when the result is 0. `move_to` clamps a new position and always disarms. Once the opening, the four cursor keys, Backspace and the click go through them, the flag can be true only while `c` is 0. `insert` can then test `armed` alone, and the `c == 0` condition, which hid the stale flag until the cursor came back, is no longer needed.

Another option would be to keep the flag as it is and clear it in `insert` for every accepted character, and in the Backspace branch. That also stops the loss, but the flag would still begin as true in an edit the rule does not cover. The refused character in the full field shows why I dislike that: correctness would depend on each later action remembering to clear a flag that should never have been set.

Del needs its own treatment, since it erases without moving the cursor. I let `erase_at` clear the flag once its range check has passed, so both kinds of erasing disarm in one place. In an armed field that holds at least one character, the cursor is at 0 and Del always passes that check, so Del disarms there exactly as it does today. In a field that holds no characters `insert` returns at once, so the flag has no effect.

Backspace at position 0 deserves care. Today it removes nothing and leaves the rule armed, so opening "abc" at 0, pressing Backspace and typing "x" gives "x". I keep the `c > 0` guard around both the move and the erase, so this sequence still gives "x". Calling `move_to` without the guard would disarm the field and turn the result into "xabc", which is a change nobody needs for this fix.

Home and Left at position 0 are the opposite case. They move nothing, but they disarm today, and that gives the user a way to keep the old value and type in front of it. `move_to` clears the flag even when the clamped position equals the old one, so that stays true. The clamp also takes over the bounds checks that Left and Right make for themselves. A click on the first cell behaves like Home, as it does now.

The opening comment says the rule applies to a field that has not been moved in, which says nothing about where the edit began or about erasing. I restate it to match what the code does. No signature changes, and the callers that pass position 0 get the same text for the same keys.

A test should open "x 100" at position 1, send Backspace, "d" and Enter, and expect "d 100". A second should use the full field of 8 characters opened at 3 and expect "xdefgh". Two more should pin what must not move: an edit opened at 0 where the first character replaces "abc", and the same edit with a Backspace before that character. One with Home before the character, expecting "xabc", completes the picture.

@@ -1,6 +1,8 @@
 // The field editor. A field of length L shows and holds L - 2 characters,
-// kept padded with blanks while editing. Typing at the start of a field that
-// has not been moved in replaces the old value (the first-key rule).
+// kept padded with blanks while editing. When an edit opens at the start of
+// the field, the first character typed replaces the old value, unless the
+// user has moved or erased something before it (the first-key rule). An edit
+// that opens further in always inserts.
 #include "lib/wedit.h"
 
 #include <algorithm>
@@ -37,13 +39,26 @@
   std::uint8_t attr;
   int n;  // characters held
   char* buf;
-  int c = 0;
-  bool armed = true;
+  int c = 0;           // cursor, 0 to n; changed through start, move_to and insert
+  bool armed = false;  // the next character replaces the old value; only while c is 0
+
+  // Places the cursor where the edit opens: the first-key rule holds only for
+  // an edit that opens at the start of the field.
+  void start(int pos) {
+    c = std::clamp(pos, 0, n);
+    armed = c == 0;
+  }
+  // Moves the cursor for the user, which ends the first-key rule even when
+  // the cursor is there already (Home at the start keeps the old value).
+  void move_to(int to) {
+    c = std::clamp(to, 0, n);
+    armed = false;
+  }
 
   void draw() { edit_draw(w, col, row, attr, buf, std::int16_t(c), std::int16_t(n + 1)); }
   void insert(char ch) {
     if (c >= n) return;
-    if (armed && c == 0) {
+    if (armed) {
       std::fill_n(buf, n, ' ');
       armed = false;
     }
@@ -54,6 +69,7 @@
   }
   void erase_at(int i) {
     if (i < 0 || i >= n) return;
+    armed = false;
     std::memmove(buf + i, buf + i + 1, std::size_t(n - i - 1));
     buf[n - 1] = ' ';
   }
@@ -65,7 +81,10 @@
   // Keys both editors share; false when the key is not one of them.
   bool edit_key(int ascii, int scan) {
     if (ascii == kBackspace) {
-      if (c > 0) erase_at(--c);
+      if (c > 0) {  // at the start it does nothing, and the first-key rule stays
+        move_to(c - 1);
+        erase_at(c);
+      }
       return true;
     }
     if (ascii >= 32 && ascii != 127) {
@@ -74,14 +93,13 @@
     }
     if (ascii != 0) return false;
     switch (scan) {
-      case kScanHome: c = 0; break;
-      case kScanEnd: c = end_pos(); break;
-      case kScanLeft: if (c > 0) --c; break;
-      case kScanRight: if (c < n) ++c; break;
+      case kScanHome: move_to(0); break;
+      case kScanEnd: move_to(end_pos()); break;
+      case kScanLeft: move_to(c - 1); break;
+      case kScanRight: move_to(c + 1); break;
       case kScanDel: erase_at(c); break;
       default: return false;
     }
-    armed = false;
     return true;
   }
   // Screen cell of the field's first character.
@@ -125,7 +143,7 @@
                 std::int16_t len, bool form, char* work) {
   Field f{w, col, row, attr, std::clamp(len - 2, 0, kLineMax - 1), work};
   std::snprintf(work, kLineMax, "%-*.*s", f.n, f.n, text);
-  f.c = std::clamp(int(pos), 0, f.n);
+  f.start(pos);
   bool redraw = true;
   for (;;) {
     if (redraw) f.draw();
@@ -140,8 +158,7 @@
       std::int16_t rx = std::int16_t(in.mcol - (w ? w->x_base : 1) + 1);
       std::int16_t ry = std::int16_t(in.mrow - (w ? w->y_base : 1) + 1);
       if (in.press == 0 && in.mrow == f.screen_row() && off >= 0 && off <= f.n) {
-        f.c = off;
-        f.armed = false;
+        f.move_to(off);
         continue;
       }
       if (!form) return Ending{kEsc, 0, 0, 0, false};
